When the rewarded video service refuses a request, the log only says that no video is available. The cause could be a missing or unfinished initialisation, another video still playing, the unavailable mode, or a device that is offline, and whoever reads the log has to guess which. The warning should name every one of these causes that holds at that moment. The later "result Failed (nothing was shown)" line should also give the refused item and the same causes, so that it can be matched to its request. When videos are available, and what callers receive, must not change.

ShowRewardedVideo asks IsRewardedVideoAvailable, and when the answer is false it logs "Rewarded video: no video available; the request fails" and calls AnswerFailedLater. The answer is one boolean built from four conditions: the service is initialised, no video is playing, the mode is not Unavailable, and InternetReachability does not report NotReachable. The evaluation knows which condition failed, but the result throws that away, so the warning has nothing to say about it.

The line logged just before the check carries the category, the source, the item and the mode. A reader can therefore work out the Unavailable case from it. The other three causes leave no trace there. A game that shows a video too early and a game that runs offline produce the same warning, although the remedies are quite different: one is a bug in start-up order, the other is how the run was configured.

The result line has a second weakness. AnswerFailedLater logs "Rewarded video: result Failed (nothing was shown)" without saying which request it answers. As its name suggests, the answer probably goes out after the call has returned, so lines from other work can come between the warning and the result. If two requests are refused close together, their result lines are identical.

I want one place that decides what stands in the way, used both for the yes-or-no answer and for the wording. A second set of conditions next to the warning would be shorter, but it could drift away from IsRewardedVideoAvailable. The log could then give a cause that is not the real one, or an empty one. So I gather the conditions in a small struct, Obstacles, and IsRewardedVideoAvailable becomes the statement that none of them holds.

I considered an enum that returns the first failing condition. It would be enough for the boolean, but it hides information, because several conditions can hold at once. Someone who is offline and has also chosen the unavailable mode would fix one, run again and only then learn about the other. Separate flags in the struct let the text list everything in one go, in a fixed order, joined by commas.

The class declaration stays as it is, so the new code lives in file-local helpers that read the service through its public accessors: IsInitialized, IsPlaying, Mode and InitializeCalls. That is enough to tell a service on which Initialize was never called from one that is still waiting for its signal. Initialize increments the call count before anything else, so a positive count on a service that is not initialised means that the signal is still to come. This gives the count a second job, which the comment in Initialize should mention.

ResetState already sets initializeCalls_ back to 0, and this now matters for more than the record. If the count survived a reset, a fresh service would claim to be initialising although nobody had asked it to. The assignment is correct as it stands, and I only add a comment there so that the dependency is not broken by accident later.

Take a request for the item free_jelly in finish mode, on an offline device, before Initialize has been called. Today the warning ends at "the request fails" and the result line ends at "(nothing was shown)". Afterwards the warning reads "Rewarded video: no video available; the request fails (Initialize was not called, offline)". The result line reads "Rewarded video: result Failed (nothing was shown), item free_jelly: Initialize was not called, offline".

As a second example, take an online, initialised service in skip mode that is already playing a video when another request arrives. IsRewardedVideoAvailable is false today because playing_ is true, and it stays false because the playing flag of Obstacles is set. The warning then ends in "(another video is playing)". Once that video is over and playing_ is false, no flag is set, the function returns true, and the next request goes ahead as it does now.

The causes for the result line have to be worked out when AnswerFailedLater is called, not when the answer is delivered. By then the other video may have ended or initialisation may have finished, and the line would describe a state that did not cause the refusal. I therefore build the text first and let the deliver lambda hold a copy. The item comes from the back of requests_, which is the request just recorded, because ShowRewardedVideo records each request ahead of the check. The generation test, the entry in results_ and the callback stay as they are.

Two details need care. The present condition stops at the first false term, while the new helper always calls InternetReachability, even when another obstacle is already known. That should be a cheap read of the current state, so I accept it in exchange for a complete list. Also, both log texts keep their present wording as a prefix and only gain words at the end. A search for the old phrases still succeeds, although a comparison with the complete old line would not.

A test should capture the log and pin each cause on its own: a request before Initialize, a request between Initialize and its signal, a second request during a playing video, the unavailable mode, and offline. One more case should combine two causes and check that both appear in order. It is also worth refusing a request while a video plays, letting that video end before the answer arrives, and checking that the result line still names the playing video. Finally, IsRewardedVideoAvailable should be checked in each of these states, since its answer is now derived from the same flags.

@@ -3,8 +3,8 @@
  * ShowRewardedVideo notes the request, checks availability and hands it to a timed sequence or to
  * the overlay; both come back through ReportShown and ReportResult, which record the event and
  * call the listeners or the result slot. A request that cannot play gets its Failed answer by a
- * separate route. Waiting work remembers the generation it began in, and ResetState raises that
- * number so that late signals are ignored.
+ * separate route, and the log names everything that stood in its way. Waiting work remembers the
+ * generation it began in, and ResetState raises that number so that late signals are ignored.
  */
 #include "platform/services/rewarded_video_service.h"
 
@@ -32,6 +32,51 @@
     onStart();
     co_await WaitSeconds{RewardedVideoService::kTimedVideoSeconds};
     onEnd();
+}
+
+// Everything that keeps a video from playing at one moment. Several can hold together, such as a
+// service that was never initialised on a device that is offline.
+struct Obstacles {
+    bool neverInitialized = false;
+    bool initializing = false;
+    bool playing = false;
+    bool unavailableMode = false;
+    bool offline = false;
+
+    bool Any() const {
+        return neverInitialized || initializing || playing || unavailableMode || offline;
+    }
+};
+
+// The one place that decides whether a video can play; the log takes its reasons from here too.
+Obstacles ObstaclesFor(const RewardedVideoService& service) {
+    Obstacles found;
+    if (!service.IsInitialized()) {
+        // Initialize counts its calls, so a call without the initialised state means that the
+        // signal is still to come.
+        found.initializing = service.InitializeCalls() > 0;
+        found.neverInitialized = !found.initializing;
+    }
+    found.playing = service.IsPlaying();
+    found.unavailableMode = service.Mode() == RewardedVideoMode::Unavailable;
+    found.offline = InternetReachability() == NetworkReachability::NotReachable;
+    return found;
+}
+
+// The obstacles in words for the log, separated by commas; empty when there are none.
+std::string DescribeObstacles(const Obstacles& obstacles) {
+    std::string text;
+    auto add = [&text](bool holds, std::string_view reason) {
+        if (!holds) return;
+        if (!text.empty()) text += ", ";
+        text += reason;
+    };
+    add(obstacles.neverInitialized, "Initialize was not called");
+    add(obstacles.initializing, "still initialising");
+    add(obstacles.playing, "another video is playing");
+    add(obstacles.unavailableMode, "mode unavailable");
+    add(obstacles.offline, "offline");
+    return text;
 }
 
 // Without a default label a compiler can warn when a new mode is missing here; until it has a
@@ -150,7 +195,8 @@
 }
 
 void RewardedVideoService::Initialize() {
-    // Counts ignored calls too, so the record shows how often the game asked.
+    // Counts ignored calls too, so the record shows how often the game asked. ObstaclesFor also
+    // reads the count, to tell a service that is still initialising from one never asked to.
     ++initializeCalls_;
     // The initializing flag covers the frame between the first call and its signal, when the
     // service is not yet initialised but must not start a second wait.
@@ -182,8 +228,7 @@
 }
 
 bool RewardedVideoService::IsRewardedVideoAvailable() const {
-    return initialized_ && !playing_ && mode_ != RewardedVideoMode::Unavailable &&
-           InternetReachability() != NetworkReachability::NotReachable;
+    return !ObstaclesFor(*this).Any();
 }
 
 void RewardedVideoService::ShowRewardedVideo(RewardedAdCategory category, RewardedAdSource source,
@@ -194,8 +239,9 @@
         fmt::format("Rewarded video: show requested, category {0}, source {1}, item {2} "
                     "(mode {3})",
                     CategoryName(category), SourceName(source), item, ModeName(mode_)));
-    if (!IsRewardedVideoAvailable()) {
-        Log::Warning("Rewarded video: no video available; the request fails");
+    if (const Obstacles obstacles = ObstaclesFor(*this); obstacles.Any()) {
+        Log::Warning(fmt::format("Rewarded video: no video available; the request fails ({0})",
+                                 DescribeObstacles(obstacles)));
         AnswerFailedLater();
         return;
     }
@@ -262,10 +308,15 @@
 // Does not go through ReportResult, which clears the playing flag: a request refused because
 // another video is running must leave that video marked as playing.
 void RewardedVideoService::AnswerFailedLater() {
-    auto deliver = [this](uint64_t generation) {
+    // Put into words now, because the obstacles may be gone when the answer is delivered. The item
+    // tells apart requests that were refused shortly after each other.
+    const std::string refusal = fmt::format("item {0}: {1}", requests_.back().item,
+                                            DescribeObstacles(ObstaclesFor(*this)));
+    auto deliver = [this, refusal](uint64_t generation) {
         if (generation != generation_) return;
         results_.push_back(RewardedVideoResult::Failed);
-        Log::Info("Rewarded video: result Failed (nothing was shown)");
+        Log::Info(
+            fmt::format("Rewarded video: result Failed (nothing was shown), {0}", refusal));
         // Called through a copy, because the handler may replace or clear the slot while it runs.
         ResultCallback callback = resultCallback_;
         if (callback) callback(RewardedVideoResult::Failed);
@@ -326,6 +377,8 @@
     requests_.clear();
     results_.clear();
     shown_ = 0;
+    // Goes back together with initialized_; a count left over would make ObstaclesFor report a
+    // service that is still initialising.
     initializeCalls_ = 0;
 }
 
